Simplify how the history join finishes a table and words its problems. `finishTable` settles the game, places payouts, checks digits, sorts rows and checks dates in one long body, where the order of the steps matters but is hard to see. The wording that names a drawing in messages, the ordering of problems by line, and the hand-over of a single file's rows are each written out more than once, so a later change can easily reach one copy and miss another. Each should be stated once, with the same drawings, problems, message texts and order as today.

`finishTable` does five jobs in a row. It decides the game of a file whose `table.game` is still `CsvColumn::Number`, places the payouts that were read by kind, checks the digits and drops the rows that fail, sorts the rows by `drawNo`, and checks that the dates do not go back. At the end it sorts the problems by line. None of this is wrong, but the order of the steps is a real constraint, and today it can only be recovered by reading comments spread over the whole body.

The constraint comes from the parallel vectors. `table.kinds[i]` and `table.numbers[i]` belong to `table.rows[i]`, so both must be used before any row is dropped or moved by the sort. The game must also be known before the payouts are placed, because the slot of a payout depends on it. When these steps share one function, someone adding a check has to find the right gap between long blocks, and a wrong choice matches payouts to the wrong drawings without any error.

The second weakness is plain repetition. The text that names a drawing, "第", then the decimal number, then "回", is assembled in four messages: the date that goes back, the drawing missing from the N4 file, the date conflict between the two files, and the drawing missing from the N3 file. In each one the "回" is fused with the words that follow it, so the four copies do not even look alike in a search. The `std::stable_sort` with a comparator on `line` also stands twice, once for `table.problems` and once for `problems4`.

The third repetition is in `combine`, in the branch for one table. A file with `factsOnly` set moves `table.rows` into `csv.drawings` and returns, and a file of both games does exactly the same a few lines further down. The only difference is that `csv.factsOnly` becomes true in the first case. The refusal of a one-game file sits between the two copies, which hides that there are really two outcomes here and not three.

I split `finishTable` along the steps it already has. `gameByWidths` takes the numbers and returns the game, `placePayouts` fills the slots and clears `kinds`, `placeNumbers` checks the digits and keeps the good rows, and `checkDates` walks the sorted rows. `finishTable` then becomes a short sequence in which the order can be read at a glance, and the comment about sorting stands beside the sort that it explains.

I considered letting `placeNumbers` run for every table, so that `openGame` could disappear. That would be wrong: `numbers` holds one entry per row only while the game is open, so a file with an N3 or N4 column would index an empty vector. Testing `table.game` later does not help either, since by then the game has been settled. So `finishTable` keeps `openGame` from before the decision and uses it for both steps, as it does now, and a comment on `placeNumbers` states the condition.

For the messages I add `drawingName`, which returns only the "第…回" part. One helper for the two missing-drawing messages would remove slightly more text, but it would need the name of the other game as an argument. `gameName` probably gives the same words, but its exact characters would have to be checked against the literals, and a different digit width would change what users read. Keeping the literals and sharing only the drawing's name avoids that question.

`sortByLine` keeps `std::stable_sort`, and this matters. `CsvProblem` entries can share a line: a row with a bad number is dropped before the dates are checked, but a problem already in the table may carry the same line as one added here. Stability keeps them in the order in which they were found, so the helper's comment says so, and nobody should replace it with a plain sort later.

Take a table with the game open and the numbers "123" and "0456". Today the `any_of` finds a number of size 4, sets `table.game` to N4, and "123" is then checked as an N4 number and reported, while "0456" goes into `n4`. With the new functions, `gameByWidths` returns N4 for the same vector, and `placeNumbers` makes the same `digitsProblem` calls in the same order. An empty vector gives N3 in both versions, because `any_of` over nothing is false.

For the join, take an N3 file with drawings 5 and 6 and an N4 file with drawings 6 and 7. Today the first gives "第5回がナンバーズ４のファイルにありません。" and the second gives "第7回がナンバーズ３のファイルにありません。". With `drawingName(5)` returning "第5回" and the literal starting at "が", the concatenation yields the same bytes. The same holds for the two date messages, where "回の抽選日 " becomes the end of the name followed by "の抽選日 ".

In `combine`, the refusal now tests `!table.factsOnly && !table.both`. Before, a table reached that refusal only if the `factsOnly` return had not been taken and `both` was false, which is the same condition. After it, `csv.factsOnly = table.factsOnly` writes true for a file of payouts alone and false for a file of both games. False is already the default in `HistoryCsv`, so the second assignment changes nothing. A table with both flags set would still take the facts route, as it does today.

Some comments have to follow the code. The remark that "123" fails the digit check "below" becomes false once the check lives in another function, so it names `placeNumbers` instead. The description above `finishTable` now covers the payouts as well, and says that the rows whose digits fail are the ones that leave, since a row with an early date stays in the table while its problem is recorded.

Nothing outside this translation unit is affected. The new functions sit in the anonymous namespace, and `refused` and `combine` keep their signatures, so the callers in the history reading get what they get now. I add no includes: `<algorithm>` still covers the sorts and `any_of`, and the remaining types come in through the headers that the code relies on already.

Tests should pin down the results and not the new functions. Useful cases are an open-game file with rows out of drawing order and payouts by kind, where each payout must stay with its drawing; a date that goes back, with the full message compared; and a joined pair in which a date conflict stands on a later line than a missing drawing, so that sorting `problems4` matters. A payouts-only file and a file of both games, each given alone, should show `factsOnly` true and false with their rows kept, and a lone N3 file should still be refused.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Decides the game of a file of 当選数字 by its widths, checks the digits and that the dates do
-// not go back; the rows that failed leave.
-void finishTable(FileTable& table) {
-    const bool openGame = table.game == CsvColumn::Number;
-    if (openGame) {
-        // One number of four characters makes the whole file N4: with "123" and "0456" the game is
-        // N4, and "123" then fails the digit check below. With none, or without rows, it is N3.
-        const bool anyFour = std::any_of(table.numbers.begin(), table.numbers.end(),
-                                         [](const std::string& n) { return n.size() == 4; });
-        table.game = anyFour ? CsvColumn::N4 : CsvColumn::N3;
-    }
+// A drawing as the messages name it: "第1234回".
+std::string drawingName(int drawNo) {
+    return "第" + decimalText(drawNo) + "回";
+}
+
+// Puts problems in the order of their lines; those of one line stay in the order they were found.
+void sortByLine(std::vector<CsvProblem>& problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+}
+
+// The game of a file of 当選数字, by the widths of its numbers.
+CsvColumn gameByWidths(const std::vector<std::string>& numbers) {
+    // One number of four characters makes the whole file N4: with "123" and "0456" the game is N4,
+    // and "123" then fails the digit check of placeNumbers. With none, or without rows, it is N3.
+    const bool anyFour = std::any_of(numbers.begin(), numbers.end(),
+                                     [](const std::string& n) { return n.size() == 4; });
+    return anyFour ? CsvColumn::N4 : CsvColumn::N3;
+}
+
+// Moves the payouts read by kind into the rows; the game must be settled.
+void placePayouts(FileTable& table) {
     // Payouts named by kind alone are the file's game's; N4 has no ミニ.
     const Game game = table.game == CsvColumn::N4 ? Game::N4 : Game::N3;
     // kinds[i] belongs to rows[i], so the payouts must be placed before rows are dropped or
@@ -47,45 +58,65 @@
         }
     }
     table.kinds.clear();
+}
+
+// Checks the 当選数字 against the settled game and puts them into the rows; the rows that failed
+// leave. Only for a table whose game was open, as no other has a number for each row.
+void placeNumbers(FileTable& table) {
+    std::vector<CsvDrawing> kept;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        CsvDrawing& row = table.rows[i];
+        if (const std::optional<std::string> reason =
+                digitsProblem(table.numbers[i], table.game)) {
+            table.problems.push_back({row.line, *reason, table.path});
+            continue;
+        }
+        (table.game == CsvColumn::N4 ? row.n4 : row.n3) = table.numbers[i];
+        kept.push_back(std::move(row));
+    }
+    table.rows = std::move(kept);
+    table.numbers.clear();
+}
+
+// Reports the dates that go back; the rows must be in drawing order.
+void checkDates(FileTable& table) {
+    const CsvDrawing* lastDated = nullptr;
+    for (const CsvDrawing& row : table.rows) {
+        if (row.date == 0) {
+            continue;
+        }
+        if (lastDated != nullptr && row.date < lastDated->date) {
+            table.problems.push_back({row.line,
+                                      "抽選日 " + dateText(row.date) + " が" +
+                                          drawingName(lastDated->drawNo) + "の抽選日 " +
+                                          dateText(lastDated->date) + " より前になっています。",
+                                      table.path});
+        }
+        // Moves on even after a fault, so one early date is not reported again for the rows after
+        // it: dates of the 10th, 8th and 9th in drawing order give one problem, not two. Undated
+        // rows are skipped, so a date is compared with the last one known.
+        lastDated = &row;
+    }
+}
+
+// Settles the game of a file of 当選数字, places the payouts, checks the digits and that the dates
+// do not go back; the rows whose digits failed leave.
+void finishTable(FileTable& table) {
+    const bool openGame = table.game == CsvColumn::Number;
     if (openGame) {
-        std::vector<CsvDrawing> kept;
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            CsvDrawing& row = table.rows[i];
-            if (const std::optional<std::string> reason =
-                    digitsProblem(table.numbers[i], table.game)) {
-                table.problems.push_back({row.line, *reason, table.path});
-                continue;
-            }
-            (table.game == CsvColumn::N4 ? row.n4 : row.n3) = table.numbers[i];
-            kept.push_back(std::move(row));
-        }
-        table.rows = std::move(kept);
-        table.numbers.clear();
+        table.game = gameByWidths(table.numbers);
+    }
+    placePayouts(table);
+    if (openGame) {
+        placeNumbers(table);
     }
     // Sorting is possible only now that kinds and numbers, which are matched to the rows by index,
     // have been used. Drawing numbers do not repeat here, as the reader reports repeats instead of
     // storing them.
     std::sort(table.rows.begin(), table.rows.end(),
               [](const CsvDrawing& a, const CsvDrawing& b) { return a.drawNo < b.drawNo; });
-    const CsvDrawing* lastDated = nullptr;
-    for (const CsvDrawing& row : table.rows) {
-        if (row.date == 0) {
-            continue;
-        }
-        if (lastDated != nullptr && row.date < lastDated->date) {
-            table.problems.push_back({row.line,
-                                      "抽選日 " + dateText(row.date) + " が第" +
-                                          decimalText(lastDated->drawNo) + "回の抽選日 " +
-                                          dateText(lastDated->date) + " より前になっています。",
-                                      table.path});
-        }
-        // Moves on even after a fault, so one early date is not reported again for the rows after
-        // it: dates of the 10th, 8th and 9th in drawing order give one problem, not two. Undated
-        // rows are skipped, so a date is compared with the last one known.
-        lastDated = &row;
-    }
-    std::stable_sort(table.problems.begin(), table.problems.end(),
-                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+    checkDates(table);
+    sortByLine(table.problems);
 }
 
 void keep(HistoryCsv& csv, std::vector<CsvProblem> problems, std::optional<CsvProblem> stop,
@@ -118,8 +149,7 @@
         const auto it = byDraw.find(row.drawNo);
         if (it == byDraw.end()) {
             problems3.push_back(
-                {row.line,
-                 "第" + decimalText(row.drawNo) + "回がナンバーズ４のファイルにありません。",
+                {row.line, drawingName(row.drawNo) + "がナンバーズ４のファイルにありません。",
                  n3.path});
             continue;
         }
@@ -129,7 +159,7 @@
         // taken below.
         if (row.date != 0 && other.date != 0 && row.date != other.date) {
             problems4.push_back({other.line,
-                                 "第" + decimalText(row.drawNo) + "回の抽選日 " +
+                                 drawingName(row.drawNo) + "の抽選日 " +
                                      dateText(other.date) + " がナンバーズ３のファイル（" +
                                      dateText(row.date) + "）と違います。",
                                  n4.path});
@@ -147,13 +177,11 @@
     }
     for (const auto& [drawNo, row] : byDraw) {
         problems4.push_back(
-            {row->line, "第" + decimalText(drawNo) + "回がナンバーズ３のファイルにありません。",
-             n4.path});
+            {row->line, drawingName(drawNo) + "がナンバーズ３のファイルにありません。", n4.path});
     }
     // Date conflicts were found in drawing order and missing drawings after them, so the list
     // needs sorting before keep cuts it off.
-    std::stable_sort(problems4.begin(), problems4.end(),
-                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+    sortByLine(problems4);
     keep(csv, std::move(problems3), std::nullopt, 0);
     keep(csv, std::move(problems4), std::nullopt, 0);
     // One problem empties the result, so a partly joined history does not get out.
@@ -190,12 +218,8 @@
     if (tables.size() == 1) {
         FileTable& table = tables.front();
         csv.primaryFile = table.path;
-        if (table.factsOnly) {
-            csv.factsOnly = true;
-            csv.drawings = std::move(table.rows);
-            return csv;
-        }
-        if (!table.both) {
+        // Only a file of one game's digits needs a second file beside it.
+        if (!table.factsOnly && !table.both) {
             const CsvColumn other = table.game == CsvColumn::N3 ? CsvColumn::N4 : CsvColumn::N3;
             csv.problems.push_back({0,
                                     std::string(gameName(table.game)) +
@@ -205,6 +229,7 @@
             csv.problemCount = 1;
             return csv;
         }
+        csv.factsOnly = table.factsOnly;
         csv.drawings = std::move(table.rows);
         return csv;
     }
